An archive entry can get its full name from a preceding pax "path" record or GNU long name while the name field of its own header is empty. Today such a header is skipped as if it were filler. The entry is lost, and its data is then read as headers. The entry should be extracted under the name it was given, so that a valid archive is restored. Zero blocks must still count as filler.

`UntarBlock` decides that a block is filler from one byte: if `l_header->name[0]` is zero, it returns 0 and goes no further. That holds for the zero blocks at the end of an archive, but not for a header whose name was supplied beforehand. The extractor's contract is that pax "path" records and GNU long names apply to the entry that follows, and a writer that has already stored the name there may leave the 100-byte field empty. What really marks filler is that the whole block is zeros, so the test has to look at that and at `m_has_long_name`.

Take a pending long name "001/A.DAT", then a header with an empty name, size "00000000005" and type '0', then a data block holding "HELLO" and zeros. Under the present lines the header returns 0 without its size being read. The "HELLO" block then arrives as a header: its name starts with 'H', but its size field starts with a zero byte, so it fails `IsSizeField` and the extraction stops. If the entry had size 0 instead, nothing would fail at that point. The name would stay pending, and the next named entry would probably be written under it, which is worse than an error. Under the new lines the header is not all zeros and a long name is pending, so it goes on to the ordinary size check, and the 5 bytes should end up in "001/A.DAT".

I add `IsZeroBlock` beside the other small helpers and ask it once per header block. The existing loop for a cut header already searches for a non-zero byte, but only within `p_length`. The bytes after `p_length` in `l_block` are zeroed before this point, so testing the full block gives the same answer and the loop can go. Simply dropping the empty-name test whenever a long name is pending would be shorter. However, an archive that ends right after an extension record would then have its zero blocks judged as bad headers, instead of being passed over as they are now.

An empty name with no long name pending still returns 0, as today, because there is nothing to call the entry. A short non-zero block after the first header still sets `m_cut_header`, and that test still comes before the name test. One result does differ for damaged input: a non-zero block with an empty name that follows a long name is now judged as a header, so garbage there is refused on the spot instead of being skipped. I still have to check that `BuildTarget` takes the pending name without reading the empty field, which it probably does.

Tests should pin an empty-name entry after a pax "path" record and after a GNU long name, with its content compared. They should also cover a zero-size entry of this kind followed by a normally named one, with both names correct. A last case is a long name followed only by zero blocks, which must give the same result as before.

@@ -73,6 +73,16 @@
     }
     return (((unsigned char)l_c & 0xC0) == 0x80 && memcmp(p_header->magic, "ustar", 5) == 0) ? 1
                                                                                              : 0;
+}
+
+/* 1 if the whole block is zeros: filler, not a header. */
+int IsZeroBlock(const unsigned char* p_block) {
+    for (int l_i = 0; l_i < UNTGZ_BLOCK_SIZE; ++l_i) {
+        if (p_block[l_i] != 0) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 /* The first component of a normalised name that is not ".", and its length. */
@@ -702,17 +712,18 @@
     }
 
     tar_t* l_header = (tar_t*)l_block;
+    if (IsZeroBlock(l_block)) {
+        return 0;
+    }
     if (p_length < UNTGZ_BLOCK_SIZE && m_first_header == 0) {
-        /* Zeros are filler; anything else is a header cut by the end of the
-           archive (a first one is judged as a header: not a tar file). */
-        for (unsigned int l_i = 0; l_i < p_length; ++l_i) {
-            if (l_block[l_i] != 0) {
-                m_cut_header = 1;
-                return 0;
-            }
-        }
-    }
-    if (l_header->name[0] == 0) {
+        /* A header cut by the end of the archive (a first one is judged as a
+           header: not a tar file). */
+        m_cut_header = 1;
+        return 0;
+    }
+    /* A header may leave its name empty when an extension record before it
+       gave the entry's name; without one there is nothing to extract. */
+    if (l_header->name[0] == 0 && !m_has_long_name) {
         return 0;
     }
     if (!IsSizeField(l_header)) {
